When vornelctl refuses a command line, the message rarely helps the user correct it. A missing or surplus option value is reported without naming the option. An option that belongs to another command is called unknown, although it exists. A misspelt command or option is only echoed back, and a wrong value for --choose, --maturity, --prefer or --expect is refused without saying what is accepted.

These refusals should name the option at fault, the commands that take a misplaced option, the accepted values, and the likely spelling after a small typo. What is accepted or refused must not change.

The present refusals are correct but thin. When QCommandLineParser fails and unknownOptionNames() is empty, parse throws "Une option n’a pas de valeur, ou en a une de trop." That sentence covers two opposite mistakes and names no option. With four or five options on the line, the user has to find the faulty one alone, although the arguments contain all that is needed to name it.

The second weak point is in check. Every option of every command is registered with the one parser, so --expect given to list parses well and is only refused by the narrower known list. The message is then "Option inconnue : expect". That is misleading, because the option does exist and simply belongs elsewhere. A user who has just read about it in the help will look for a typo that isn't there.

The third is spelling. Both parse and findCommand repeat the wrong word and stop, yet both have the full list of valid names within reach: the registered options and flags in one case, the command table in the other. The fourth is checkValue, which knows that --maturity takes one of four words but only says that the value is incorrect.

I keep all of this inside the existing UsageError messages. The class carries nothing but its message, so the text is the only channel to the user, and the exception type stays the same for whoever catches it. I also keep the existing wording at the start wherever it is still true: "Option inconnue", "Commande inconnue", the category sentence and "Valeur incorrecte pour" all remain, and the help follows them. Only the valueless-option message and the misplaced-option message get new wording, because the old wording is vague in one case and wrong in the other.

For the value mistakes, the obvious shortcut is errorText() from QCommandLineParser. I don't use it, because it gives Qt's own sentence, which is English unless a translation is installed, while the messages here are French. Instead, valueMistake walks the arguments again by the same rules as the parser: it stops at "--", takes the name before '=', and skips the argument after an option that takes a separate value. It only runs once the parser has failed with no unknown name, so a long name that isn't in options must be a flag. The old general sentence stays as a last resort, in case the parser fails for a reason that this walk doesn't recognise.

That skip matters. In --file -- the second argument is the value of --file and doesn't end the options, so checking for "--" before consuming the value would stop too early. Stepping over the value in the same iteration gives the parser's reading. An argument with a single dash is passed over, since the only one-letter names registered are the aliases of help and version, and those take no value.

For spelling I use a plain edit distance that counts insertions, removals and replacements. A prefix match would be simpler, but it misses swapped letters, which are among the most common slips. The limit is two changes, and never more than half the length of the typed word. Two is needed because a swap counts as two replacements. The half-length bound keeps a short word from matching almost anything: a one-letter name has a limit of zero and gets no suggestion. When two candidates are equally close, the first in the list wins, because the limit drops below the best distance after each hit.

Command names can have two words, so findCommand first compares the first typed word with the names, then the first two words joined by a space. Take category craete Work red. Today this gives "La commande category demande create, update ou delete." The word category alone is too far from any two-word name, but "category craete" is two replacements away from "category create". The new message is the same sentence followed by "Vouliez-vous dire category create ?". For category alone, the second comparison repeats the first, finds nothing, and the message is unchanged.

For an option, take list --worksapce /tmp. The present text is "Option inconnue : worksapce". The swapped letters cost two, and the limit for nine letters is also two, so the new text is "Option inconnue : worksapce. Vouliez-vous dire --workspace ?". With list --workspace as the whole line, the general sentence becomes "L’option --workspace demande une valeur.", and with list --json=1 it becomes "L’option --json n’accepte pas de valeur." A word that resembles nothing in the list produces exactly the text it produces now.

For a misplaced option, check needs the whole command table in addition to the current command, so parseCommandLine passes it on. The message names the current command and then each command whose requiredOptions, options or flags contain the name. That list can't be empty: the invocation only holds names that parseCommandLine registered, those come either from the common lists or from some command, and the common ones are already in known. "Option inconnue" therefore has no case left in check and disappears from there.

For values, I put the accepted forms next to the regular expression in the shapes table, so that whoever changes one sees the other. Deriving the text from the pattern would be fragile, particularly for --choose, whose slug part is free text. --prefer gemini then ends with "Attendu : claude ou codex." The --expect check is done by toLongLong and not by a pattern, so its message gets its own ending. It mentions 64 bits, since an integer beyond that range is refused too.

None of the conditions that accept or refuse a line change, and neither does their order. A missing required option is still reported before a misplaced one, and help and version still return before any command lookup. The extra work happens only when a refusal is already certain, so a valid command line pays nothing for it. Any script or test that compares whole messages would notice the longer texts, and that probably has to be checked before release.

Tests should pin the messages with a small command table: one missing value, one surplus value, one misspelt option, one misspelt subcommand and one option given to the wrong command. I would add a --file -- case followed by an option that lacks its value, to hold the walk to the parser's reading. Two negative cases matter as much: an unrelated command word must give the bare "Commande inconnue" text, and category alone must give its present sentence without a suggestion.

@@ -4,7 +4,9 @@
  * option and flag of every command with one QCommandLineParser. It returns early for help or
  * version. Otherwise it picks the command whose words begin the positional arguments, copies every
  * option that was set into the invocation, and then checks that invocation against that one
- * command. Each refusal is a UsageError with a French message.
+ * command. Each refusal is a UsageError with a French message, which names what is at fault and,
+ * where the tables allow it, what would have been accepted: the likely spelling, the commands that
+ * take a misplaced option, or the values that an option expects.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,52 @@
 // empty.
 const QStringList commonOptions{u"workspace"_s, u"claude"_s, u"codex"_s};
 const QStringList commonFlags{u"json"_s, u"help"_s, u"version"_s};
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // After each letter of from, row[j] is the distance between the letters read so far and the
+    // first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The candidate that a mistyped word probably stands for, or an empty string.
+QString closest(const QString &word, const QStringList &candidates)
+{
+    // Two changes cover a pair of swapped letters. Half the word's length is the other bound, so
+    // that a very short word doesn't resemble everything.
+    qsizetype limit = std::min<qsizetype>(2, word.size() / 2);
+    QString best;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(word, candidate);
+        if (distance > limit)
+            continue;
+        // Only a strictly closer candidate can replace this one.
+        best = candidate;
+        limit = distance - 1;
+    }
+    return best;
+}
+
+/// Ends a refusal with the spelling that was probably meant, if there is one.
+QString withSuggestion(const QString &message, const QString &meant)
+{
+    if (meant.isEmpty())
+        return message;
+    const QString stop = message.endsWith(u'.') ? QString() : u"."_s;
+    return message + stop + u" Vouliez-vous dire "_s + meant + u"\u00A0?"_s;
+}
 
 void addOptions(QCommandLineParser &parser, const QStringList &options, const QStringList &flags)
 {
@@ -39,7 +88,31 @@
     }
 }
 
-void parse(QCommandLineParser &parser, const QStringList &arguments)
+/// Names the option that lacks its value or has a surplus one. Every option given must be known.
+QString valueMistake(const QStringList &arguments, const QStringList &options)
+{
+    // This reads the arguments as QCommandLineParser does: "--" ends the options, unless it is the
+    // value of the option before it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        if (!argument.startsWith(u"--"_s))
+            continue;
+        const QString name = argument.mid(2).section(u'=', 0, 0);
+        const bool hasValue = argument.contains(u'=');
+        const bool takesValue = options.contains(name);
+        if (hasValue && !takesValue)
+            return u"L’option --"_s + name + u" n’accepte pas de valeur."_s;
+        // The value is the next argument, which is skipped here.
+        if (takesValue && !hasValue && ++i == arguments.size())
+            return u"L’option --"_s + name + u" demande une valeur."_s;
+    }
+    return u"Une option n’a pas de valeur, ou en a une de trop."_s;
+}
+
+void parse(QCommandLineParser &parser, const QStringList &arguments, const QStringList &options,
+           const QStringList &flags)
 {
     // QCommandLineParser::parse treats the first element as the program's name, and the arguments
     // here exclude it, so an empty one is put in front.
@@ -49,8 +122,11 @@
     // --workspace given as the last argument.
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
-        throw UsageError(u"Une option n’a pas de valeur, ou en a une de trop."_s);
-    throw UsageError(u"Option inconnue\u00A0: "_s + unknown.first());
+        throw UsageError(valueMistake(arguments, options));
+    QString meant = closest(unknown.first(), options + flags);
+    if (!meant.isEmpty())
+        meant.prepend(u"--"_s);
+    throw UsageError(withSuggestion(u"Option inconnue\u00A0: "_s + unknown.first(), meant));
 }
 
 const CommandSyntax &findCommand(const QStringList &words, const QList<CommandSyntax> &commands)
@@ -65,39 +141,72 @@
     const auto found = std::ranges::find_if(commands, isNamed);
     if (words.isEmpty())
         throw UsageError(u"Aucune commande n’est donnée."_s);
+    if (found != commands.end())
+        return *found;
+    // The first word may be a misspelt command, or the first two may be a misspelt two-word one:
+    // "category craete" is compared as a whole with "category create".
+    QStringList names;
+    for (const CommandSyntax &command : commands)
+        names += command.name;
+    QString meant = closest(words.first(), names);
+    if (meant.isEmpty())
+        meant = closest(words.mid(0, 2).join(u' '), names);
     // "category" alone, or followed by an unknown second word, matches no two-word name and gets a
     // message that names the subcommands.
-    if (found == commands.end() && words.first() == u"category")
-        throw UsageError(u"La commande category demande create, update ou delete."_s);
-    if (found == commands.end())
-        throw UsageError(u"Commande inconnue\u00A0: "_s + words.first());
-    return *found;
+    if (words.first() == u"category")
+        throw UsageError(withSuggestion(
+            u"La commande category demande create, update ou delete."_s, meant));
+    throw UsageError(withSuggestion(u"Commande inconnue\u00A0: "_s + words.first(), meant));
 }
 
 /// Refuses a value that its option can't have. Options without a shape take any text.
 void checkValue(const QString &option, const QString &value)
 {
-    static const QHash<QString, QRegularExpression> shapes{
-        {u"choose"_s, QRegularExpression(uR"(\A[^=]+=(claude|codex)\z)"_s)},
-        {u"maturity"_s, QRegularExpression(uR"(\A(draft|ready|active|obsolete)\z)"_s)},
-        {u"prefer"_s, QRegularExpression(uR"(\A(claude|codex)\z)"_s)},
+    struct Shape
+    {
+        QRegularExpression pattern;
+        QString expected; // the same rule in words, for the message
+    };
+    static const QHash<QString, Shape> shapes{
+        {u"choose"_s,
+         {QRegularExpression(uR"(\A[^=]+=(claude|codex)\z)"_s), u"SLUG=claude ou SLUG=codex"_s}},
+        {u"maturity"_s,
+         {QRegularExpression(uR"(\A(draft|ready|active|obsolete)\z)"_s),
+          u"draft, ready, active ou obsolete"_s}},
+        {u"prefer"_s, {QRegularExpression(uR"(\A(claude|codex)\z)"_s), u"claude ou codex"_s}},
     };
     // Example: --choose a=codex passes, but --choose =codex fails because the slug part needs at
     // least one character other than '='.
     const auto shape = shapes.find(option);
-    if (shape != shapes.end() && !shape->match(value).hasMatch())
-        throw UsageError(u"Valeur incorrecte pour --"_s + option + u" : "_s + value);
+    if (shape != shapes.end() && !shape->pattern.match(value).hasMatch())
+        throw UsageError(u"Valeur incorrecte pour --"_s + option + u" : "_s + value
+                         + u". Attendu\u00A0: "_s + shape->expected + u'.');
     // Only --expect must parse as a 64-bit integer; every other option leaves isNumber true.
     bool isNumber = true;
     if (option == u"expect")
         value.toLongLong(&isNumber);
     if (!isNumber)
-        throw UsageError(u"Valeur incorrecte pour --expect\u00A0: "_s + value);
+        throw UsageError(u"Valeur incorrecte pour --expect\u00A0: "_s + value
+                         + u". Attendu\u00A0: un nombre entier sur 64 bits."_s);
     if (value.isEmpty() && commonOptions.contains(option))
         throw UsageError(u"L’option --"_s + option + u" demande un dossier."_s);
 }
 
-void check(const Invocation &invocation, const CommandSyntax &command)
+/// Says that an option doesn't go with this command, and names the commands that take it.
+QString misplacedOption(const QString &option, const CommandSyntax &command,
+                        const QList<CommandSyntax> &commands)
+{
+    QStringList takers;
+    for (const CommandSyntax &other : commands) {
+        if ((other.requiredOptions + other.options + other.flags).contains(option))
+            takers += other.name;
+    }
+    return u"L’option --"_s + option + u" ne va pas avec la commande "_s + command.name
+        + u". Elle va avec\u00A0: "_s + takers.join(u", "_s) + u'.';
+}
+
+void check(const Invocation &invocation, const CommandSyntax &command,
+           const QList<CommandSyntax> &commands)
 {
     // Required options are checked first, so a missing one is reported before any unknown option.
     for (const QString &option : command.requiredOptions) {
@@ -110,7 +219,7 @@
         commonOptions + commonFlags + command.requiredOptions + command.options + command.flags;
     for (auto option = invocation.values.begin(); option != invocation.values.end(); ++option) {
         if (!known.contains(option.key()))
-            throw UsageError(u"Option inconnue\u00A0: "_s + option.key());
+            throw UsageError(misplacedOption(option.key(), command, commands));
         for (const QString &value : option.value())
             checkValue(option.key(), value);
     }
@@ -143,7 +252,7 @@
     flags.removeDuplicates();
     QCommandLineParser parser;
     addOptions(parser, options, flags);
-    parse(parser, arguments);
+    parse(parser, arguments, options, flags);
     // Help and version win over any command and skip its lookup and checks, so the returned
     // invocation holds no operands or values.
     for (const QString &flag : {u"help"_s, u"version"_s}) {
@@ -160,7 +269,7 @@
         if (parser.isSet(name))
             invocation.values.insert(name, parser.values(name));
     }
-    check(invocation, command);
+    check(invocation, command, commands);
     return invocation;
 }
 
